The caller record fuzz target compares the loaded record with the file byte by byte, but it does not check RA's menu stack through its accessors. The stack pointer comes from the file and can hold any value from 0 to 255. The target should verify that stack names read correctly, that indexes outside the stack read as empty, and that storing a name through the file's pointer disturbs no other byte.

After the load, `fuzz_caller_record` walks the bytes of `door.record` and compares each with the input, or with the record as it was before the read where the input is too short. Only bytes 1293 and 1294, the time limit, are left out. This proves that the image is right, but it says nothing about the accessors that turn the image into names. The menu stack is where that matters, because its index is itself a byte of the file. `CallerRecord` accepts entries 1 to 50 and treats any other index as empty when reading and as a no-op when storing, precisely because the pointer is not trusted.

I add a helper, `check_menu_stack`, and call it straight after the byte comparison, when the image is already known to be the right one. The helper takes a `const CallerRecord&` and tries its store on a copy, so the steps that follow still work on the record as it was loaded. It could compare `menu_stack` with `rec::str`, but the accessor itself uses that function, so both sides would share a mistake. I decode the expected name with this file's own `field` instead.

For reading, I go through all 256 values that the pointer byte can hold rather than only the one in the input. The loop is short, and it covers both edges, 0 and 51, on each run. For storing, I use only the file's own pointer, since each store is followed by a comparison of the whole image. The stored name has twelve characters, so the cut to eight is tested as well.

Take an input of full size with 51 at byte 1770. Today the target compares that byte with the file and goes on, and the value is never used as an index at this point. With the helper, `menu_stack(51)` must be empty, and `set_menu_stack(51, "OVERLONGNAME")` must leave the copy identical to the record. Without a bound, entry 51 would start at 1311 + 9 * 51 = 1770, which is the pointer byte itself. Now take a pointer of 3 and a length byte of 200 at offset 1338. The expected name is the eight characters after that byte, and after the store entry 3 reads `OVERLONG`. Only bytes 1338 to 1346 may differ from the record.

A short input needs no special case, because the helper looks at the loaded record and not at the input. An input of 100 bytes leaves the stack area as it was before the read, and the same rules hold for it. Corpus seeds worth having are pointers of 0, 1, 50, 51 and 255, together with an entry whose length byte is above 8. The input format does not change, so existing inputs keep their meaning.

@@ -64,6 +64,33 @@
   });
 }
 
+// RA's menu stack, whose pointer the file may set to anything: entries 1-50 read as their fields,
+// any other index as empty, and a name stored through the pointer stays inside its own entry.
+void check_menu_stack(const CallerRecord& record) {
+  const std::string_view image = as_text(record.bytes.data(), record.bytes.size());
+  const auto is_entry = [](int i) { return i >= 1 && i <= CallerRecord::kMenuStackSize; };
+  // Entry 1 starts at 1320 and entry 50 at 1761, each a length byte and 8 characters.
+  const auto offset = [](int i) { return 1311 + 9 * static_cast<size_t>(i); };
+  // All the values the pointer byte can hold, not only the one of this input.
+  for (int i = 0; i <= 255; ++i) {
+    const std::string want = is_entry(i) ? field(image, offset(i), 8) : std::string();
+    check(record.menu_stack(i) == want, is_entry(i) ? "a stack entry reads as its field"
+                                                    : "no menu name outside the stack");
+  }
+
+  // Stored in a copy, so the record goes on as it was loaded.
+  const int pointer = record.menu_stack_pointer();
+  CallerRecord stored = record;
+  stored.set_menu_stack(pointer, "OVERLONGNAME");
+  check(stored.menu_stack(pointer) == (is_entry(pointer) ? "OVERLONG" : ""),
+        "a stored menu name is cut to 8, or dropped outside the stack");
+  for (size_t at = 0; at < CallerRecord::kSize; ++at) {
+    const bool own =
+        is_entry(pointer) && at >= offset(pointer) && at < offset(pointer) + 9;
+    check(own || stored.bytes[at] == record.bytes[at], "a stored menu name stays in its entry");
+  }
+}
+
 // The pipeline holds nothing open: whatever was written has been carried out.
 void check_pipeline_idle(const Door& door, const char* what) {
   // All three parsers must be between sequences. One left halfway through would take the start of
@@ -103,6 +130,7 @@
       const uint8_t want = i < in.size() ? static_cast<uint8_t>(in[i]) : before.bytes[i];
       check(door.record.bytes[i] == want, "the record is the file's bytes");
     }
+    check_menu_stack(door.record);
     // Caller data put into text never carries a control code.
     std::string codes;
     for (int letter = 32; letter < 128; ++letter) {
